Two keyboard tests, the one about painting on the canvas and the one about undo keys that give no Latin letter, each draw the same stroke by hand. Only the first checks straight after the drag that it left paint. The undo test also describes one expected picture with two overlapping checks, the second of them conditional.

Keep the stroke and its paint check in one place for both tests, and have the undo test compare the canvas after each key with the exact picture expected there. No existing check may become weaker, and a failure should say which picture was expected.

Both tests rest on the same drag, from (40, 40) to (200, 90). The painting test follows it with a check that the canvas is not white, and its comment gives the reason: without paint, the final check for a white canvas would hold even if Ctrl+Z did nothing. The undo test performs the same drag and copies the canvas into `painted`, but it does not check that copy. The same setup is therefore written twice, and the reason it needs a check is recorded in one copy only.

The loop in the undo test is the other awkward part. For every key it first compares `AllWhite` of the canvas with `white`, and then, only when `white` is false, compares the pixels with `painted`. These are two views of one fact, because each key has exactly one right picture: a blank canvas or the stroke. The comment about not being white being too weak a check is there to explain the second view.

I turn `Keyboard` from an alias of `WindowTest` into a small class derived from it, with a `PaintStroke` helper that drags, checks for paint and returns a copy of the canvas. A short `Canvas` accessor replaces the repeated `form->Image1->Canvas()`. `WindowFixture.h` could hold these instead, but the stroke is a choice these keyboard tests make, so it belongs beside them. A free function would not do as well, since `Drag` and `form` are protected members of the fixture.

In the loop I compare the canvas once, with `white ? blank : painted`. The `blank` raster is built with the width and height of `painted`, and a new `TRaster` is white, which is also how `AllWhite` builds its reference. Both operands of the conditional are const lvalues of the same type, so choosing between them copies no pixels. I keep the `bool white` field rather than storing a raster in every row, because a flag keeps the table easy to read.

No check may get weaker, so I go through both values of `white`. When it is true, equality with `blank` is the same condition as `AllWhite` being true. When it is false, the present lines require the canvas to be non-white and equal to `painted`. The new line requires equality with `painted`, and `PaintStroke` has already required that this picture is not white. Together these give the same guarantee, and the paint check now runs before the first undo key.

Take a row with `white` false where a redo restores the stroke except for one pixel. At present `AllWhite` gives false, so the first check passes, and the conditional `SamePixels` fails. With the new line the single `SamePixels` fails and the message ends in "expected the stroke". If the canvas is wholly white on that row, the present lines report two failures for the one mistake, while the new line reports one. Now take a drag that leaves no paint. At present the undo test first notices on a row with `white` false, where the message names a key although the drag is at fault. With the helper, the failure comes right after the drag and says "the drag left no paint".

The paint check stays an `EXPECT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test then continues after a failed drag, as the painting test does today. In that test the paint check now comes just before the focus check instead of after it. This makes no difference, since reading the raster does not move the focus. The test ignores the returned copy, which costs one raster copy.

The tests already written with `TEST_F(Keyboard, ...)` keep their suite name and inherit everything `WindowTest` offers. GoogleTest requires all tests of one suite to share a fixture class, so another source file with a suite of the same name would clash; that is unlikely, but it still has to be checked. No new test is needed, because the two tests themselves pin down the result: white after an undo, and the exact stroke after a redo or a key that must do nothing.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using Keyboard = WindowTest;
+class Keyboard : public WindowTest {
+protected:
+    const TRaster& Canvas() const { return form->Image1->Canvas(); }
+
+    // Draws the stroke that the undo keys are tried on and returns a copy of the picture it leaves.
+    // The drag must have left paint, or a check for a white canvas after an undo would hold even
+    // if the key did nothing.
+    TRaster PaintStroke() {
+        Drag({{40, 40}, {200, 90}});
+        EXPECT_FALSE(AllWhite(Canvas())) << "the drag left no paint";
+        return Canvas();
+    }
+};
 
 // Each press moves on from the focus the one before it left, so a wrong stop early in the walk can
 // make the later stops fail too.
@@ -30,14 +42,11 @@
 // Painting on the canvas leaves the focus where it was, and the keys work there as anywhere.
 TEST_F(Keyboard, PaintingLeavesTheFocusAndTheKeysWorkOnTheCanvas) {
     form->ColorBox1->setFocus();
-    Drag({{40, 40}, {200, 90}});
+    PaintStroke();
     EXPECT_EQ(QApplication::focusWidget(), form->ColorBox1);
-    // The drag must have left paint, or the check for a white canvas at the end would hold even if
-    // Ctrl+Z did nothing.
-    EXPECT_FALSE(AllWhite(form->Image1->Canvas()));
     form->Image1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+    EXPECT_TRUE(AllWhite(Canvas()));
 }
 
 // The steps form one chain, each position following from the row before: from 5, an arrow moves by
@@ -192,8 +201,9 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     };
-    Drag({{40, 40}, {200, 90}});
-    const TRaster painted = form->Image1->Canvas();
+    // The only two pictures the canvas may show below; a new raster is white.
+    const TRaster painted = PaintStroke();
+    const TRaster blank(painted.Width(), painted.Height());
     const struct {
         const char* what;
         // For a letter outside Latin, Qt's key value is the capital's Unicode code point, such as
@@ -215,12 +225,10 @@
     };
     for (const auto& [what, key, modifiers, scanCode, white] : presses) {
         press(key, modifiers, scanCode);
-        EXPECT_EQ(AllWhite(form->Image1->Canvas()), white) << what;
-        // Not being white is too weak a check, since a redo must bring back the stroke pixel for
-        // pixel.
-        if (!white) {
-            EXPECT_TRUE(SamePixels(form->Image1->Canvas(), painted)) << what;
-        }
+        // Whole pictures are compared, since a redo must bring back the stroke pixel for pixel.
+        // PaintStroke has checked that the stroke is not white, so the two cannot be confused.
+        EXPECT_TRUE(SamePixels(Canvas(), white ? blank : painted))
+            << what << ", expected " << (white ? "a white canvas" : "the stroke");
     }
 }
 
